The editor's zoom can only be changed through the "zoom" submenu, although undo and redo already have keys. With the focus in the window, Ctrl with plus or minus should go to the next larger or smaller zoom the menu offers, and Ctrl+0 should return to 100 %, on the main keys and the number pad. At either end the zoom stays put, but the key still counts as handled.

When keyPressed recognises no key, it ends in return false, so Ctrl with plus, minus or 0 is handed back as unhandled. The zoom itself is already a choice of the editing session: the file menu has a "zoom" submenu, and EditingSession::chooseZoom gives the instance the chosen percentage and remembers it for new instances. What is missing is a way to reach that choice from the keyboard, where Ctrl+Z and Ctrl+Y already work.

I want the keys to make the same choice as the menu, so they go through chooseZoom and do not call setTransform or setSize themselves. Scaling the root directly would leave the saved zoom behind, and the next followZoom would have nothing correct to follow. The editor's timer already calls followZoom, so the window takes the new size within one refresh, as it does after a menu choice. The step starts from editing.getZoom() and not from shownZoom, because shownZoom lags until that refresh. Two quick presses should move two steps, not choose the same zoom twice.

The steps come from EditorZoom::choices, which holds 75, 100, 125, 150 and 200 in ascending order. Going up, the first choice above the current zoom is the answer; going down, it is the last choice below it. When no such choice exists, the current zoom comes back unchanged. Ctrl+0 uses EditorZoom::defaultPercent. A percentage of 0 is never a choice, so it can mean that the key is not a zoom key.

At 100 %, Ctrl with '+' returns false today and the zoom stays at 100. With the new lines nextZoom gives 125, chooseZoom receives 125 and keyPressed returns true. At 75 %, Ctrl with '-' also returns false today. Afterwards nextZoom gives 75 again, so chooseZoom is not called and the host is not told of a change that did not happen, yet keyPressed still returns true. I prefer to keep the key at the ends, because otherwise one press too many would suddenly trigger whatever the host binds to it. The cost is that a host's own shortcuts on these combinations probably no longer reach it while the editor has the focus.

Plus needs several spellings. On many layouts it is the shifted '=' key, and the key code that arrives is probably '=' on some platforms and '+' on others, so I accept both codes with and without Shift, as well as numberPadAdd. Minus and 0 need only the plain key and its number pad twin. Without Ctrl none of these keys match, so a bare '+' still falls through to return false. A test should pin down one step up and one down from 100, Ctrl+0 from another zoom, the handled but unchanged press at 75 and at 200, and a bare '+' that stays unhandled.

@@ -5,6 +5,48 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    // The next larger or smaller zoom of the menu's choices (they ascend); at either end, the
+    // same zoom.
+    int nextZoom (int percent, bool larger)
+    {
+        auto next = percent;
+
+        for (const auto choice : EditorZoom::choices)
+        {
+            if (larger && choice > percent)
+                return choice;
+
+            if (! larger && choice < percent)
+                next = choice;
+        }
+
+        return next;
+    }
+
+    // The zoom a key asks for when `percent` is the current one; 0 when it is no zoom key.
+    int zoomForKey (const juce::KeyPress& key, int percent)
+    {
+        const auto ctrl = juce::ModifierKeys::ctrlModifier;
+        const auto shift = juce::ModifierKeys::shiftModifier;
+        const auto isKey = [&key] (int code, int modifiers) { return key == juce::KeyPress (code, modifiers, 0); };
+
+        // On many keyboards "+" is the shifted "=" key, reported as either character.
+        if (isKey ('+', ctrl) || isKey ('+', ctrl | shift) || isKey ('=', ctrl) || isKey ('=', ctrl | shift)
+            || isKey (juce::KeyPress::numberPadAdd, ctrl))
+            return nextZoom (percent, true);
+
+        if (isKey ('-', ctrl) || isKey (juce::KeyPress::numberPadSubtract, ctrl))
+            return nextZoom (percent, false);
+
+        if (isKey ('0', ctrl) || isKey (juce::KeyPress::numberPad0, ctrl))
+            return EditorZoom::defaultPercent;
+
+        return 0;
+    }
+}
 
 OstinalAudioProcessorEditor::OstinalAudioProcessorEditor (OstinalAudioProcessor& p, EditingSession& e)
     : juce::AudioProcessorEditor (p),
@@ -59,6 +101,17 @@
         return true;
     }
 
+    // Chosen as in the menu: the timer's followZoom shows it.
+    const auto currentZoom = editing.getZoom();
+
+    if (const auto zoom = zoomForKey (key, currentZoom); zoom != 0)
+    {
+        if (zoom != currentZoom)
+            editing.chooseZoom (zoom);
+
+        return true;
+    }
+
     return false;
 }
 
